The late-game breather test covers the random clock bound only at 240, 539 and 540 seconds. It also never checks that a player who is refused a breather leaves no trace. Pin the bound at its lowest, a middle and its highest value, and check that a refusal changes neither narration nor injury record.

The case table in this test has two fourth-quarter entries at 240 seconds, one with a high draw and one with a draw of 0, and both expect no breather. The bound is RollNumber(300) + 240, so a draw of 0 gives a bound of 241. A clock of 240 therefore lies below the bound whatever the roll is. The high draw gives a bound of 540, which the entries at 539 and 540 exercise, but the 539 entry is in quarter 5 and the 540 entry is in quarter 4.

These entries leave room for mistakes. A check that ignored the roll and used a fixed bound of 540 would still satisfy every fourth-quarter entry. Under such a check, a clock of 241 with a draw of 0 would wrongly refuse the breather, whereas the rolled bound of 241 allows it. I add that entry, and a pair around a roll of 150: the bound is then 390, so 389 expects no breather and 390 expects one. A fourth-quarter entry at 539 with the high draw puts both sides of 540 in the same quarter.

The assertions after CheckBreather are also uneven. When a breather happens, the test looks at the severity and the last narration line. When none happens, it only sees that InjuryOnPlay is false and playsOut is 0, so a stray narration line or a leftover "TEMP" severity would go unnoticed. I copy the InjuryState and the line count before the call and compare the severity, length, narration text and line count afterwards. Comparing with a copy is better than expecting literal empty values, because the test then does not depend on how the fixture game starts out.

The expectation that a refusal writes nothing is an inference: the clock draw comes first in the script, so the routine probably returns before it touches the narration or the injury state. I use RollOf(150, 300) for the middle draw because it falls in the centre of its roll and so avoids rounding at an edge. I leave quarter 5 at exactly 540 seconds alone, since the present entries do not settle what happens there.

@@ -245,6 +245,13 @@
   for (const Case& c : {
            Case{4, 240, test::kHigh, false},
            Case{4, 240, 0, false},
+           // The bound is RollNumber(300) + 240: the lowest roll makes it 241.
+           Case{4, 241, 0, true},
+           // A roll of 150 makes it 390.
+           Case{4, 389, RollOf(150, 300), false},
+           Case{4, 390, RollOf(150, 300), true},
+           // The highest roll makes it 540.
+           Case{4, 539, test::kHigh, false},
            Case{5, 539, test::kHigh, false},
            Case{4, 540, test::kHigh, true},
            Case{3, 60, test::kHigh, true},
@@ -255,12 +262,20 @@
     f.game->situation.ClockSeconds = c.clock;
     test::CountedDraws draws({c.clockDraw}, 0.0);
     GameEnvironment env = PartialInjuryWithDraws(f.environment, draws);
+    const InjuryState before = f.game->injury;
+    const int linesBefore = NarrationLineCount(*f.game);
     CheckBreather(*f.game, env, f.c);
     EXPECT_EQ(f.game->injury.InjuryOnPlay, c.breather);
     EXPECT_EQ(f.Defence().playsOut[f.c.player], c.breather ? 1 : 0);
     if (c.breather) {
       EXPECT_EQ(f.game->injury.InjurySeverity, "TEMP");
       EXPECT_EQ(f.Line(NarrationLineCount(*f.game)), "he'll be back (out a few plays)");
+    } else {
+      // A man who stays in leaves no trace.
+      EXPECT_EQ(f.game->injury.InjurySeverity, before.InjurySeverity);
+      EXPECT_EQ(f.game->injury.InjuryLength, before.InjuryLength);
+      EXPECT_EQ(f.game->injury.InjuryNarration, before.InjuryNarration);
+      EXPECT_EQ(NarrationLineCount(*f.game), linesBefore);
     }
   }
 }
